A hidden bonus must wait out its respawn rule from the moment it disappears. Today that holds only when a pod takes it. If a script hides a visible bonus directly, the time and leading lap still date from its last take, or from its creation if nobody has taken it, so late in a race the bonus can reappear almost at once. The wait should start from the disappearance in that case too, accurate to one update. A bonus hidden before its first update as visible should wait from its placement. Takes should keep their present results and timing.

The respawn rules depend on two reference values, the start of `clock` and `lapAtTake`. `TakeOff` sets both when it hides a visible bonus, so a taken bonus waits correctly. `SetVisible(0)` can also hide a bonus without going through `TakeOff`, and the comment in the `kRespawnByTakes` case expects exactly that: a bonus that a script hid without any take is supposed to wait the first delay. Nothing restarts the clock on that path, so the comment promises something that the code does not deliver.

Take `kRespawnByTakes` with a first parameter of 5000, on a bonus created at time 0 and never taken. A script hides it at 60000 ms. `takeCount` is 0, so `index` is 0 and the test is `elapsed > 5000`. `elapsed` is already about 60000, because the clock has probably been running since the bonus was constructed, and the next `UpdateRespawn` shows the bonus again. Laps have the same flaw. `InitBonus` sets `lapAtTake` to 0, so a bonus hidden by its script while the leading lap is 5 looks as if it has been gone for five laps.

The cleanest place to restart the wait would be the hiding itself, but `SetVisible` belongs to `TEntity` and is not virtual, so this class cannot intercept it. Remembering the previous visibility in a new member would mean changing the class declaration. Neither is needed. `UpdateRespawn` already looks at `visible` and returns early when it is set, so that branch can move the reference values forward each time. Once the bonus is found hidden, they date from the last update that saw it visible.

I put the two assignments into one small function, `RestartWait`, because they must always change together. A clock that is restarted while the lap stays old would fix the timed modes and leave the lap mode wrong. `clock` and `lapAtTake` are public, so a function local to this source file can set them. `TakeOff` calls it in place of its own two assignments, with the same null check on `gTrack`, so a take still notes the same lap, restarts the clock and returns the incremented count.

With the new lines, suppose the last update that finds the example bonus visible runs at 59980 ms. The first update after the script hides it, at 60000 ms, computes an `elapsed` of 20, and 20 is not above 5000. The bonus returns at the first update from 64981 ms onwards. In the lap case the noted lap is 5, so the difference starts at 0 instead of 5. The start can precede the actual hiding by at most one update interval, which does not matter for a pickup.

Two moments fall outside the visible branch. A bonus can be hidden after `InitBonus` but before any update has seen it visible, so `InitBonus` now restarts the wait instead of only setting the lap to 0. A bonus can also be hidden right after it returns, possibly by its own script in `ScriptObjectReInit`. In that case the expired clock would bring it straight back, so I restart the wait right after `SetVisible(1)`, before the script runs.

The visible branch only helps if `UpdateRespawn` is called for visible bonuses as well. `TEntityManager` makes the call, and the existing early return suggests that it does not filter on visibility first, but I still have to check that. The extra work is one timer read per visible bonus and update, which is probably negligible. When a script hides a bonus that has been taken before, the delay is still chosen by `takeCount`, and I state that in the comment.

A test should update a visible bonus after more than its delay has passed, hide it with `SetVisible(0)`, and check that the next `UpdateRespawn` leaves it hidden and that it returns once the delay has run. A second test should do the same in lap mode with a leading lap already above the parameter. The existing sequence of `TakeOff` results, 1, then 0 while hidden, then 2 after the return, must still hold.

@@ -4,7 +4,9 @@
  * the volumes and inverse matrices. TakeOff then hides the bonus and notes the time and the
  * leading lap, and UpdateRespawn compares these with the parameters to bring it back. Visibility
  * is the state the two share: only a visible bonus can be taken, and only a hidden one is checked
- * for its return.
+ * for its return. A script can also hide the bonus without TakeOff, so UpdateRespawn notes the time
+ * and the lap anew whenever it finds the bonus visible: the wait then counts from the last update
+ * that saw it.
  */
 #include "game/entity/TEntityBonus.h"
 
@@ -40,6 +42,15 @@
     }
 }
 
+// Makes the wait of a bonus count from now: its clock and the noted leading lap, which the respawn
+// rules measure from, always move together. Despite its name, lapAtTake is also the lap at which a
+// bonus that a script hid was last seen.
+void RestartWait(TEntityBonus& bonus)
+{
+    bonus.clock.Start();
+    bonus.lapAtTake = gTrack ? gTrack->leadingLap : 0;
+}
+
 }  // namespace
 
 TEntityBonus::TEntityBonus(uint8_t entityType, const char* entityName, const char* entityModel,
@@ -95,7 +106,8 @@
     for (int i = 0; i < 4; ++i) respawnParams[i] = parameters[i];
     randomDelay = 0;
     if (mode == kRespawnRandom) DrawRandomDelay();
-    lapAtTake = 0;
+    // A bonus hidden before its first update as a visible one waits from its placement.
+    RestartWait(*this);
 
     if (clump) RwFrameTransform(RpClumpGetFrame(clump), ltm, rwCOMBINEREPLACE);
     position[0] = position[1] = position[2] = ltm->pos;
@@ -154,14 +166,18 @@
     // new count, from 1 up.
     if (!visible) return 0;
     SetVisible(0);
-    lapAtTake = gTrack ? gTrack->leadingLap : 0;
-    clock.Start();
+    RestartWait(*this);
     return ++takeCount;
 }
 
 void TEntityBonus::UpdateRespawn()
 {
-    if (visible) return;
+    if (visible) {
+        // SetVisible(0) from a script does not pass through TakeOff. Restarting here keeps the time
+        // and laps during which the bonus was shown out of its wait.
+        RestartWait(*this);
+        return;
+    }
     const uint32_t elapsed = clock.Elapsed();
     bool back = false;
     switch (respawnMode) {
@@ -172,7 +188,8 @@
         if (back) DrawRandomDelay();
         break;
     case kRespawnByTakes: {
-        // A bonus a script hid without any take waits the first delay.
+        // A bonus a script hid without any take waits the first delay; one it hid after some takes
+        // waits the delay of the last take again.
         const int32_t index = takeCount < 1 ? 0 : takeCount < 5 ? takeCount - 1 : 3;
         // Takes 1 to 4 use parameters 0 to 3, and later ones stay on the last.
         back = elapsed > respawnParams[index];
@@ -189,6 +206,9 @@
     }
     if (!back) return;
     SetVisible(1);
+    // The wait just met must not count again if the bonus is hidden before the next update, which
+    // its own script may do below.
+    RestartWait(*this);
     if (script) ScriptObjectReInit(script);
 }
 
